When a test script contains a mistake, the failure often says too little to find it. A built-in word that cannot read its number fails with only the message of std::stoi. An unknown limit is reported without its line, and "put" on a name that has no entry dereferences a null pointer. A check that fails while a line runs does not say which line it was. Each of these failures should quote the script line. An unknown word or limit should also suggest a closely spelled known one. Valid scripts must give the same results as today.

The script language is meant to keep tests short, so one string often holds many operations separated by "; ". That only works if a mistake in such a string is easy to find. At present DoLine quotes the line for an unknown word and for nothing else. The other ways a line can go wrong lose the line, although the Line object passed to every action already carries it in whole.

Numbers are the most common case. The words number, auto, define, int, moment, userdefined, lookup and limit call Line::Number, which is std::stoi on the value, and debug and error call std::stoi on the key. When the text holds no number, the exception usually has just the function name as its message. With standard libraries that do this, "number N = x7" ends a test with "stoi" and nothing about N or x7.

I put the reading into one helper, NumberIn, which takes the text and the Line. It still calls std::stoi, so it accepts exactly what is accepted today, including digits followed by other text. The word define depends on that, because ValueNumber reads the type from the whole value, such as "0 99". A stricter parser would be tempting, but it could reject scripts that work now, and that is a separate decision.

The helper catches the two exceptions that std::stoi documents and throws the same class again with a better message. A caller that catches std::invalid_argument or std::out_of_range therefore still does. For "number N = x7" the message becomes: no number in "x7", in: number N = x7. The name N is already defined when the number is read, both before and after, because Define runs first in that action.

The alternative is one catch around the call of the action in DoLine. It would be shorter and would also cover the words that a test passes in. However, an action such as resolve can run a handler that belongs to the test, and a handler may throw a standard exception or a class derived from one. A general catch would rewrite its message and slice its type. Reading numbers in a helper touches only the failures that come from the script itself, so I accept a few changed rows in kWords.

Line::Number itself stays as it is. It is defined inline in Support.h, and words added by tests may use it. Those words keep its bare message, but they gain the trace described below for any check that fails inside them.

The word put has a harder failure. It dereferences the result of EntryOf at once, and EntryOf is documented to return null for a name without a lookup. A misspelled key in a put line can therefore crash the test program instead of failing one test. I store the pointer first and throw std::invalid_argument with the key and the line when it is null. When there is an entry, the attribute is written into it as before.

For unknown words the line is already in the message, but the reader still has to compare it with a long table. I want a suggestion there, and also for unknown limits, whose names are long and easy to mistype. The usual edit distance is enough: the number of characters inserted, removed or replaced. One row of the table suffices to compute it, and the cost does not matter because it only runs when the script is already wrong.

A suggestion that is far off would mislead, so Nearest accepts a known text only under two conditions. The distance may be at most 2, and it must be less than half the length of the known text. The second condition matters for words such as url or put, where two different letters out of three mean nothing. If no candidate qualifies, Hint is empty and an unknown word gives the same message as today.

Words that contain blanks need some care. For "get valu A", comparing only "get" would miss "get value", and comparing the whole line would count the key as errors. FirstWords therefore takes as many blank-separated words from the line as the candidate has. Here that is "get valu", at distance 1 from "get value". For "no warm object" both "no warn" and "no warn object" are at distance 1, so on a tie the longer candidate wins, which matches the way the lookup prefers the longest word.

Two inputs show the result. "numbr N = 7" gives "unknown word in: numbr N = 7" today and will give the same text followed by (did you mean "number"?). "limit token = 3" gives "unknown limit: token" today and will give: unknown limit: token (did you mean "tokens"?) in: limit token = 3. Both messages keep their present beginning, and both exceptions remain std::invalid_argument.

The last gap concerns checks rather than exceptions. Some actions contain EXPECT macros of their own, and handlers installed by a test may contain more. Such a failure reports the expression but not the operation that led to it. A SCOPED_TRACE at the start of DoLine adds the line to every failure on that thread while the line runs. When an action calls Do itself, both the outer and the inner line appear. The trace has no effect on a check that passes.

I move the search for the word into FindWord, because it now has two phases and DoLine should stay readable. The order of the search does not change: the words of the test come first, a longer match wins, and an equal one does not replace the first. The suggestions go through the same two lists, so a misspelled word of a test's own is suggested as well. The splitting into key and value keeps its bounds check for a line that holds only the word.

A test for this should pin down the messages for an unreadable number in the value and in the key, for a number that does not fit an int, for a put without an entry, and for an unknown word with and without a close candidate. It should also check that "define B = 0 99" still works. I leave the exceptions of the library alone, because the Thrown helper returns their class and message, and extra text there would break tests that are correct today.

@@ -2,7 +2,9 @@
  * Helpers for the name tests. They provide a small script language in which each line starts with
  * a word from kWords, or from extra words a test passes, followed by "key = value". Do splits a
  * script on "; " and hands each line to DoLine, which picks the longest matching word, runs its
- * action on the TName and keeps any text it leaves as the result. Resolved, ResolvedToken and
+ * action on the TName and keeps any text it leaves as the result. When a built-in word cannot read
+ * its number, or a word, a limit or the entry for "put" is not found, the exception quotes the
+ * line; a check that fails while a line runs shows the line too. Resolved, ResolvedToken and
  * ResolvedUrl turn resolving into strings that mark a failure with "! " or "!". EntryOf reaches a
  * name's internal entry through a user lookup handler installed for a single resolve.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,61 @@
 
 // Example: a failure leaving "x" gives "! x".
 std::string Marked(bool ok, const std::string& text) { return (ok ? "" : "! ") + text; }
+
+// The number that a text from the line begins with. It is read by std::stoi, as in Line::Number, so
+// text after the digits is ignored here too. A failure keeps the exception class of std::stoi, but
+// its message tells the text and the line.
+int NumberIn(const std::string& text, const Line& line) {
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no number in \"" + text + "\", in: " + line.whole);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("number out of range in \"" + text + "\", in: " + line.whole);
+  }
+}
+
+int KeyNumber(const Line& line) { return NumberIn(Text(line.key), line); }
+int ValueNumber(const Line& line) { return NumberIn(Text(line.value), line); }
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// Of the known texts offered to it, keeps the one that a mistyped text most likely stands for.
+class Nearest {
+ public:
+  void Offer(std::string_view typed, std::string_view known) {
+    const std::size_t distance = EditDistance(typed, known);
+    // Two wrong characters at most, and less than half of the known text: otherwise "put" would be
+    // suggested for nearly anything of three letters.
+    if (distance > 2 || 2 * distance >= known.size()) return;
+    // On equal distance the longer text wins, as the longest word does in FindWord.
+    if (distance < distance_ || (distance == distance_ && known.size() > known_.size())) {
+      distance_ = distance;
+      known_ = known;
+    }
+  }
+
+  // Text to append to a message; empty when nothing offered was close enough.
+  std::string Hint() const { return known_.empty() ? "" : " (did you mean \"" + std::string(known_) + "\"?)"; }
+
+ private:
+  std::size_t distance_ = 3;  // more than Offer accepts
+  std::string_view known_;
+};
 
 template <class Template>
 std::string ResolvedUrl(TName& names, const Template& text) {
@@ -107,9 +165,14 @@
   // Starts from the current limits so that only the named field changes; an unknown name throws
   // instead of being ignored.
   TNameLimits limits = names.GetLimits();
-  const auto* const known = std::ranges::find(kLimits, Text(line.key), [](auto& row) { return row.first; });
-  if (known == std::end(kLimits)) throw std::invalid_argument("unknown limit: " + Text(line.key));
-  known->second(limits, line.Number());
+  const std::string key = Text(line.key);
+  const auto* const known = std::ranges::find(kLimits, key, [](auto& row) { return row.first; });
+  if (known == std::end(kLimits)) {
+    Nearest nearest;
+    for (const auto& row : kLimits) nearest.Offer(key, row.first);
+    throw std::invalid_argument("unknown limit: " + key + nearest.Hint() + " in: " + line.whole);
+  }
+  known->second(limits, ValueNumber(line));
   names.SetLimits(limits);
 }
 
@@ -155,16 +218,20 @@
 // next to "get localization", work because DoLine takes the longest word that matches.
 const Word kWords[] = {
     {"text", [](TName& n, Line& l) { Define(n, l, TName::TName_TypeString), n.SetValue(l.key, l.value); }},
-    {"number", [](TName& n, Line& l) { Define(n, l, TName::TName_TypeNumber), n.SetValue(l.key, l.Number()); }},
-    {"auto", [](TName& n, Line& l) { Define(n, l, TName::TName_TypeAutoNumber), n.SetValue(l.key, l.Number()); }},
+    {"number", [](TName& n, Line& l) { Define(n, l, TName::TName_TypeNumber), n.SetValue(l.key, ValueNumber(l)); }},
+    {"auto", [](TName& n, Line& l) { Define(n, l, TName::TName_TypeAutoNumber), n.SetValue(l.key, ValueNumber(l)); }},
     {"url", [](TName& n, Line& l) { Define(n, l, TName::TName_TypeURL), n.SetValue(l.key, l.Url()); }},
     {"time", [](TName& n, Line& l) { Define(n, l, TName::TName_TypeTime, 4); }},
     {"sql", [](TName& n, Line& l) { Define(n, l, TName::TName_TypeString, 3); }},
-    {"define", [](TName& n, Line& l) { Define(n, l, TName::TName_Type(l.Number()), std::stoi(l.Words().second)); }},
+    {"define",
+     [](TName& n, Line& l) {
+       // The value begins with the type; its second word is the lookup kind.
+       Define(n, l, TName::TName_Type(ValueNumber(l)), NumberIn(l.Words().second, l));
+     }},
     {"string", Set<&TName::SetValue>},
-    {"int", [](TName& n, Line& l) { n.SetValue(l.key, l.Number()); }},
+    {"int", [](TName& n, Line& l) { n.SetValue(l.key, ValueNumber(l)); }},
     {"link", [](TName& n, Line& l) { n.SetValue(l.key, l.Url()); }},
-    {"moment", [](TName& n, Line& l) { n.SetValue(l.key, NQ_TTime::FromMilliseconds(l.Number())); }},
+    {"moment", [](TName& n, Line& l) { n.SetValue(l.key, NQ_TTime::FromMilliseconds(ValueNumber(l))); }},
     {"category", Set<&TName::SetCategory>},
     {"description", Set<&TName::SetDescription>},
     {"userinfo", Set<&TName::SetUserInfo>},
@@ -180,9 +247,9 @@
     {"increment", Get<&TName::Increment>},
     {"decrement", Get<&TName::Decrement>},
     {"raw", [](TName& n, Line& l) { n.SetRawData(l.key, l.value); }},
-    {"userdefined", [](TName& n, Line& l) { n.SetUserDefined(l.key, l.Number() != 0); }},
+    {"userdefined", [](TName& n, Line& l) { n.SetUserDefined(l.key, ValueNumber(l) != 0); }},
     {"query", [](TName& n, Line& l) { n.SetServerQuery(l.key, "h", "s", "m", NQ_TDict()); }},
-    {"lookup", [](TName& n, Line& l) { n.SetLookupHandler(l.key, TName::TName_Lookup(l.Number())); }},
+    {"lookup", [](TName& n, Line& l) { n.SetLookupHandler(l.key, TName::TName_Lookup(ValueNumber(l))); }},
     {"answer", [](TName& n, Line& l) { answer = Value(Text(l.value)), n.SetLookupHandler(l.key, Answer, false); }},
     {"no lookup", [](TName& n, Line& l) { n.SetLookupHandler(l.key, kNoLookup, false); }},
     {"no object", [](TName& n, Line& l) { n.SetLookupHandler(l.key, kNoObject, true); }},
@@ -194,8 +261,8 @@
     {"no extract", [](TName& n, Line&) { n.SetExtractHandler(nullptr); }},
     {"no regex", [](TName& n, Line&) { n.SetRegExHandler(nullptr); }},
     {"limit", Limit},
-    {"debug", [](TName& n, Line& l) { n.SetDebugLevel(std::stoi(Text(l.key))); }},
-    {"error", [](TName& n, Line& l) { n.SetError(TName::TName_Error(std::stoi(Text(l.key)))); }},
+    {"debug", [](TName& n, Line& l) { n.SetDebugLevel(KeyNumber(l)); }},
+    {"error", [](TName& n, Line& l) { n.SetError(TName::TName_Error(KeyNumber(l))); }},
     {"clear", [](TName& n, Line& l) { n.ClearCache(l.key); }},
     {"clear all", [](TName& n, Line&) { n.ClearCaches(); }},
     {"files", [](TName& n, Line& l) { l.given = Text(NQ_TAny(n.GetLocalizationFiles())); }},
@@ -205,7 +272,9 @@
        // The value's first word names the entry's attribute and the rest becomes its value,
        // written straight into the entry.
        const auto [attribute, value] = l.Words();
-       (*EntryOf(n, l.key))[attribute.c_str()] = Value(value);
+       NQ_TDict* const entry = EntryOf(n, l.key);
+       if (entry == nullptr) throw std::invalid_argument("no entry for \"" + Text(l.key) + "\", in: " + l.whole);
+       (*entry)[attribute.c_str()] = Value(value);
      }},
     {"is defined", Get<&TName::IsDefined>},
     {"keys", [](TName& n, Line& l) { l.given = KeysText(n); }},
@@ -260,20 +329,44 @@
   return isWhole;
 }
 
-std::string DoLine(TName& names, const std::string& line, std::span<const Word> more) {
+// The start of a line, with as many blank-separated parts as the known word has: for "get value" and
+// the line "get valu A" this is "get valu". A shorter line is taken whole.
+std::string_view FirstWords(std::string_view line, std::string_view known) {
+  std::size_t end = line.find(' ');
+  for (auto blanks = std::ranges::count(known, ' '); blanks > 0 && end != line.npos; --blanks)
+    end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
+
+// The longest word that the line begins with. When there is none, the exception quotes the line and
+// suggests the word that is spelled most like its start.
+const Word& FindWord(const std::string& line, std::span<const Word> more) {
   // On equal length the first word found stays, and more is searched first, so a test's word
   // replaces a built-in word with the same text.
-  const Word* known = nullptr;  // the longest word that the line begins with
-  for (const auto& words : {more, std::span<const Word>(kWords)})
+  const std::span<const Word> lists[] = {more, kWords};
+  const Word* known = nullptr;
+  for (const auto& words : lists)
     for (const Word& one : words)
       if (Begins(line, one.word) && (known == nullptr || one.word.size() > known->word.size())) known = &one;
-  if (known == nullptr) throw std::invalid_argument("unknown word in: " + line);
+  if (known != nullptr) return *known;
+
+  Nearest nearest;
+  for (const auto& words : lists)
+    for (const Word& one : words) nearest.Offer(FirstWords(line, one.word), one.word);
+  throw std::invalid_argument("unknown word in: " + line + nearest.Hint());
+}
+
+std::string DoLine(TName& names, const std::string& line, std::span<const Word> more) {
+  // A check that fails while the line runs, in an action or in a test's handler, shows the line. An
+  // action that calls Do adds its inner line to the outer one.
+  SCOPED_TRACE("script line: " + line);
+  const Word& known = FindWord(line, more);
   // The text after the word and one space is split on " = " into key and value; std::min keeps
   // substr in range when the line holds only the word, and a line without " = " gets an empty
   // value.
-  const auto parts = Pieces(line.substr(std::min(known->word.size() + 1, line.size())), " = ", 2);
+  const auto parts = Pieces(line.substr(std::min(known.word.size() + 1, line.size())), " = ", 2);
   Line operation{S(parts[0]), S(parts.size() > 1 ? parts[1] : ""), line};
-  known->act(names, operation);
+  known.act(names, operation);
   return operation.given;
 }
 
